The manifest check refreshes the list of versions that storage marks invalid only when the sync reports a changed manifest. If that listing breaks off, for instance because the job is stopped or the connection drops, the local manifest is already in step. The next check then sees no change and skips the refresh, so backups and restores keep working with a stale list until the manifest changes again. While the service keeps running, a later manifest check whose sync succeeds should make up for a listing that broke off, even when the manifest is unchanged.

SyncManifestThroughConnector runs SyncManifest and then, under `result == 0 && changed`, has an InvalidFilesHelper refresh its table from InvalidVersionsListing. UpdateInvalidList returns nothing, and the code moves straight on to the debug line, so nobody learns whether the listing reached its end. The helper replaces its table only when the listing ends well, so a broken listing leaves the previous entries in place.

The trouble is that `changed` describes the manifest and not the table of invalid versions. Once SyncManifest has brought the manifest in step, the next check most likely reports `changed` as false, whatever became of the refresh. The one signal that triggers the refresh is therefore used up by the attempt, even if the attempt fails. A stop makes this quite likely: it can arrive during the listing, and the function then returns -9 with the manifest already updated.

I want to remember that a refresh is still owed and let the condition become `changed || refreshOwed`. To learn how the listing went, I wrap the lister that I hand to UpdateInvalidList. A lister throws when it cannot complete, so a local `cut` that is set before the call and cleared after it tells exactly whether the listing broke off. This works whether UpdateInvalidList swallows the exception, as it probably does, or lets it through, because `owed` is set to true before anything else happens and is lowered only at the end.

Two other ways suggest themselves. Refreshing at every successful check would need no memory, but it would add a full listing to each job that finds nothing changed. Retrying the listing on the spot does not help when the cause is a stop or a dead connection, since the same connector would fail again. Setting `changed` to true for an owed refresh would also be wrong, because that reference goes back to the caller and should keep saying what the sync found.

Consider a check with `result` 0 and `changed` true whose listing throws after three entries. The present code logs its line and forgets the failure; the next check has `result` 0 and `changed` false, so the condition is false and the table stays stale. With the new code the first check leaves `cut` true and so `refreshOwed` true. The second check enters the block with `changed` still false, runs the listing again, and clears the flag if it completes.

Some cases need care. With "drp_enabled" off the helper empties the table without asking the server, so the wrapper never runs, `cut` stays false and nothing is owed. That is right, because no listing is wanted. If the state database does not open, the refresh cannot have stored anything, so `!invalid.IsOpen()` keeps it owed as well. A listing that completes but cannot be stored afterwards is not detected, since the helper does not report it. If the sync itself fails, the block is skipped and the flag keeps its value.

The flag needs a home that outlives one job. I keep it in a shared atomic captured by the syncManifest callback instead of a file-level static. The service installs the table once at start-up, so the flag lasts from job to job, and copies of the table share it. The tests build their own table through ServiceBackupJobServices, so a broken listing in one test cannot cause an extra request in another. The atomic is there in case two jobs check at the same time; the worst outcome of such a race is one listing too many. The flag is not saved, so a restart of the service forgets it.

A test should use one services table for two checks: the first with a changed manifest and a listing that fails, the second with an unchanged manifest and a listing that works. It should expect the table to hold the new entries and `changed` to be false after the second check. A third unchanged check should then request no listing. It is also worth checking that a failed sync between the two leaves the refresh owed. The debug text for a changed manifest stays as it is, and a refresh that is only owed gets its own text.

@@ -4,12 +4,15 @@
  * manifest, guard that work with a lock and trim the recorded changes. The manifest check opens a
  * connector of its own and closes it again before returning. Without a filter handler the flush
  * and the update after the snapshot do nothing, and a stop noticed by the probe, the flush or the
- * manifest check ends it with EC_CANCELLED.
+ * manifest check ends it with EC_CANCELLED. A listing of invalid versions that breaks off during
+ * the manifest check is made up for by a later check, as long as the service runs.
  */
 #include "service/backup/job_services.h"
 
 #include <wx/log.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -98,9 +101,25 @@
     }
 }
 
+// Refreshes the table of invalid versions from `list`. Leaves `owed` set when the listing broke
+// off or the table's database is not open; the old entries are then still in force.
+void RefreshInvalidVersions(const InvalidFilesHelper::Lister& list, std::atomic<bool>& owed) {
+    owed = true;
+    InvalidFilesHelper invalid;
+    // Stays false when the helper does not ask for the listing at all: nothing is owed then.
+    bool cut = false;
+    invalid.UpdateInvalidList([&](const InvalidFilesHelper::Found& found) {
+        cut = true;
+        list(found);
+        cut = false;
+    });
+    owed = cut || !invalid.IsOpen();
+}
+
 int SyncManifestThroughConnector(Veltan::IOManager& ioManager, QVL& qvl, SqliteManifest*& manifest,
                                  const JobStop& stop, bool& changed,
-                                 const std::function<int()>& networkCheck) {
+                                 const std::function<int()>& networkCheck,
+                                 std::atomic<bool>& refreshOwed) {
     VeltanConnector connector(&ioManager, true, false);
     int result = connector.Init(wxThread::This(), false, nullptr, &qvl, networkCheck);
     if (result == 0 && !stop.Requested()) {
@@ -110,11 +129,14 @@
         manifest = nullptr;
         result = SyncManifest(handle, *connector.GetStorageClient(), &changed);
         manifest = handle.release();
-        if (result == 0 && changed) {
-            InvalidFilesHelper invalid;
-            invalid.UpdateInvalidList(InvalidVersionsListing(*connector.GetStorageClient()));
+        // After a refresh that broke off the manifest is in step already, so `changed` alone
+        // would not bring the refresh back.
+        if (result == 0 && (changed || refreshOwed)) {
+            RefreshInvalidVersions(InvalidVersionsListing(*connector.GetStorageClient()),
+                                   refreshOwed);
             auto log = BackupLog();
-            VELTAN_LOG_DEBUG(log) << "Manifest mismatch UpdateInvalidFiles ";
+            VELTAN_LOG_DEBUG(log) << (changed ? "Manifest mismatch UpdateInvalidFiles "
+                                              : "Owed UpdateInvalidFiles ");
         }
     }
     // Reached after a failed Init too. A throw here is only logged and leaves the result as it
@@ -168,6 +190,14 @@
         // swallows that exception.
         FilterLogUpdater::VacuumChangesDatabase();
     };
-    services.syncManifest = SyncManifestThroughConnector;
+    // The flag lives as long as the table and is shared by its copies, so one job's check can
+    // make up for the refresh that an earlier job's check left owed.
+    services.syncManifest = [refreshOwed = std::make_shared<std::atomic<bool>>(false)](
+                                Veltan::IOManager& ioManager, QVL& qvl, SqliteManifest*& manifest,
+                                const JobStop& stop, bool& changed,
+                                const std::function<int()>& networkCheck) {
+        return SyncManifestThroughConnector(ioManager, qvl, manifest, stop, changed, networkCheck,
+                                            *refreshOwed);
+    };
     return services;
 }
